The expression tables in the evaluator tests go only through `Eval::evaluate`. `evaluatePrepared` promises the same results, yet none of the operator, variable-binding, arithmetic or integer-edge cases is checked against it, so the two could drift apart in a kind or value unnoticed.

Please have each case in those four tables checked by both functions. That should include a run on a tree or prepared expression first used while its variables had no value, so that leftover values show up. A failure should still print the expression and should also say which way of evaluating gave the wrong result.

The four tables differ in what they bind, but they share one shape: a text, an expected `Value`, and a loop or parameterised test that calls `Eval::evaluate` and hands the result to `sameValue`. The operator table does this without variables. The arithmetic and integer-edge loops do it once per case with a shared `vars` map. The variable-binding loop does it twice, and its comment says that the second run takes the cached tree. `evaluatePrepared` appears in none of these places.

That matters because `evaluatePrepared` is a second public way into the same engine, and its contract is to behave as `Eval::evaluate` without extra functions. It keeps the text made ready in a pointer owned by the caller and reuses it when the text and the keys match. The tables are where operator results and kinds are written down in bulk, so they are the natural place to hold both functions to one set of expectations. Handwritten examples for `evaluatePrepared` alone could only repeat a few of those rows.

I want one helper that takes the text, the variables and the expected value, and returns an `AssertionResult` as `sameValue` does. The call sites then stay single `EXPECT_TRUE` lines and keep streaming `c.text`. The alternative is to copy an `evaluatePrepared` expectation into each loop, but that spreads the order of cache clearing and reuse over four places, and they would soon differ. Making the way of evaluating a second test parameter would cover only the operator table and would change its test names, so I leave the parameterisation alone.

The helper, `sameEveryWay`, collects four results. The first comes from `Eval::evaluate` right after `Eval::clearCache()`, so the text has to be parsed. The second comes from `Eval::evaluate` on a tree that is already cached. The third comes from `evaluatePrepared` with an empty pointer, and the fourth from `evaluatePrepared` with a pointer that an earlier call has filled.

The second and fourth results need some care. If I warmed the cache or the pointer with the same variables, a tree that wrongly kept the values of its first run would still give the right answer. So the warming run uses a map called `blanks`, which has the same keys in the same order and no value for any of them. The order counts because the keys are numbered into placeholders by position, and a prepared expression is reused only for matching keys. Inserting into `blanks` while walking `vars` keeps that order.

Take `{i} + length('ab')`, which expects the real 9.0. Today the arithmetic loop evaluates it once and compares. With the helper, the warming run has no value for `{i}`, and its result is ignored. The following run with the real variables must then give 9.0. If the held expression had kept the missing value, the sum would probably fail and give no value, and the message would name the held expression as the way that went wrong.

Take `{max} << 1` as well, which expects `qint64(-2)`. Today this shows only that `Eval::evaluate` gives the integer. If `evaluatePrepared` worked on doubles there and gave -2.0, nothing in this table would notice. With the helper it fails, because `sameValue` compares the kind before the value. This is also why the helper relies on `sameValue` and not on comparing the four results with each other: four equal but wrong results must still fail against the expected one.

For the operator table the variables are an empty map, so `blanks` is empty too and the warming run is simply an earlier identical run. It still exercises the cached tree and the held expression. Rows that expect no value, such as `{a}.export('csv')` in the variable table, go through the same path. The helper never looks at whether the pointer was filled, because what it holds after a text that does not parse is not something these tables should decide.

In the variable-binding loop the two expectations become one. The check on a cached tree is not lost, since the helper's second result takes that role with a stricter setup. Clearing the cache inside the helper affects only tests that rely on a warm cache from earlier cases, and none of the four tables should. The work is six short evaluations per case, which is negligible for tables of this size.

On failure the helper returns the name of the first way that differs, followed by the message from `sameValue`, which already reports both kinds and values. Together with the streamed `c.text`, that tells a reader which expression broke and in which function. The expected values in the tables stay as they are, because the contract of `evaluatePrepared` says that they apply to it unchanged. Should a row fail for it alone, the fault lies in the prepared path and not in the table.

@@ -30,6 +30,46 @@
 constexpr qint64 kLowest = std::numeric_limits<qint64>::min();
 constexpr qint64 kHighest = std::numeric_limits<qint64>::max();
 
+// Evaluates text by each way into the engine and compares every result with expected: parsed into an
+// empty cache, from a cached tree, with a prepared expression made by the call, and with one that is
+// held already. The cached tree and the held expression come from a run in which the variables have
+// no value, so values kept from that run would show. A failure names the first way that went wrong.
+::testing::AssertionResult sameEveryWay(const QString& text, const ValueMap& vars, const Value& expected) {
+    // The same keys in the same order, so that what is made for them fits vars as well.
+    ValueMap blanks;
+    for (const auto& entry : vars)
+        blanks.insert(entry.first, Value());
+
+    Eval::clearCache();
+    const Value parsed = Eval::evaluate(text, vars);
+    Eval::clearCache();
+    Eval::evaluate(text, blanks);
+    const Value cached = Eval::evaluate(text, vars);
+
+    PreparedExpressionPtr fresh;
+    const Value made = evaluatePrepared(text, vars, fresh);
+    PreparedExpressionPtr held;
+    evaluatePrepared(text, blanks, held);
+    const Value reused = evaluatePrepared(text, vars, held);
+
+    struct Way {
+        const char* name;
+        Value value;
+    };
+    const Way ways[] = {
+        {"evaluate with an empty cache", parsed},
+        {"evaluate with a cached tree", cached},
+        {"evaluatePrepared with a new expression", made},
+        {"evaluatePrepared with a held expression", reused},
+    };
+    for (const auto& way : ways) {
+        const ::testing::AssertionResult result = sameValue(way.value, expected);
+        if (!result)
+            return ::testing::AssertionFailure() << way.name << ": " << result.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // An empty expected Value stands for an expression that fails or has no value. Integers are
 // written with qint64, since 5 and 5.0 are different kinds to sameValue().
 struct EvalCase {
@@ -41,7 +81,7 @@
 
 TEST_P(EvaluateTest, GivesTheValue) {
     const auto& c = GetParam();
-    EXPECT_TRUE(sameValue(Eval::evaluate(QString::fromUtf8(c.text)), c.expected)) << c.text;
+    EXPECT_TRUE(sameEveryWay(QString::fromUtf8(c.text), {}, c.expected)) << c.text;
 }
 
 // Arithmetic hands out reals even for whole numbers, while ^ on two integers with an exponent of 0
@@ -151,9 +191,7 @@
     };
     for (const auto& c : cases) {
         const ValueMap vars{{QStringLiteral("{a}"), c.bound}};
-        EXPECT_TRUE(sameValue(Eval::evaluate(QString::fromUtf8(c.text), vars), c.expected)) << c.text;
-        // A second run takes the cached tree and must give the same.
-        EXPECT_TRUE(sameValue(Eval::evaluate(QString::fromUtf8(c.text), vars), c.expected)) << c.text;
+        EXPECT_TRUE(sameEveryWay(QString::fromUtf8(c.text), vars, c.expected)) << c.text;
     }
 }
 
@@ -241,7 +279,7 @@
         {"{i} + length('ab')", Value(9.0)},
     };
     for (const auto& c : cases)
-        EXPECT_TRUE(sameValue(Eval::evaluate(QString::fromUtf8(c.text), vars), c.expected)) << c.text;
+        EXPECT_TRUE(sameEveryWay(QString::fromUtf8(c.text), vars, c.expected)) << c.text;
 }
 
 TEST(EvalTest, TwelfthBindingInsideTextLiteral) {
@@ -381,7 +419,7 @@
         {"{max} << 1", Value(qint64(-2))},
     };
     for (const auto& c : cases)
-        EXPECT_TRUE(sameValue(Eval::evaluate(QString::fromUtf8(c.text), vars), c.expected)) << c.text;
+        EXPECT_TRUE(sameEveryWay(QString::fromUtf8(c.text), vars, c.expected)) << c.text;
 }
 
 } // namespace
